New graphs always open in the units marked as default in the unit tables, so someone who works in kHz or ~dBm has to switch the axes again on every graph they create. Let users state their preferred units through the environment variables QEV_X_UNITS and QEV_Y_UNITS, each a comma-separated list of unit names with the most wanted first. A new graph should open in the first listed unit that its type offers on that axis, and otherwise in today's default. A listed name that the axis does not know should produce a warning and otherwise be ignored.

A new graph gets its units from preferred_scale, which make_graph_config calls once for the x axis and once for the y axis. The function sees a table, a count and a type, so its answer depends on the table contents alone. Its comment describes the rule: the first scale of the type is taken, and a later one marked default replaces it. Nothing in that rule leaves room for what the user prefers.

The default flags are fixed where the tables are built. MHz carries the flag among the frequency units and kHz does not, and for types 11 and 12 dBFS carries it while ~dBm does not. These are reasonable choices for most people, so I do not want to move the flags. What is missing is a way for one user to override them without changing what others get.

The main menu, the graph selection menu and the restoring of setups all start from make_graph_config. If the preference takes effect inside preferred_scale, each of them receives it without a change of its own. The choice also belongs there because the configuration is derived from the chosen unit: the source's ranges are multiplied by that unit's factor. Swapping the unit afterwards would mean redoing those multiplications somewhere else.

I considered a keyword in the configuration file. That file describes sampling configurations, with rates, multipliers and capture lengths, whereas a preferred unit belongs to the person at the screen. A new field would also reach into the parser and its record. An environment variable can be read where it is needed with getenv, and it leaves every existing declaration alone.

One variable for both axes would be shorter, but a name such as Samples can make sense on an x axis for one type and probably on a y axis for another. A shared list would then change an axis the user never meant. With QEV_X_UNITS and QEV_Y_UNITS kept apart, each list is compared with its own table only, and a misspelled name can be judged per axis without consulting the other table.

Each variable has to hold a list, because no single unit serves every graph type. A time graph has no kHz and a spectrum has no Nanoseconds on its x axis. With "kHz,Nanoseconds" both can be satisfied: requested_scale goes through the names in the user's order and, for each, looks for an entry with the right type and that name. The outer loop must run over the names and the inner one over the table, since otherwise the table order would decide instead of the user's.

Take a second-band spectrum, type 5, with r = 4000 and f = 8000. At present the MHz entry wins, its factor is 4000 / 8000 * 0.5 = 0.25, and the graph starts at bin 8000, which is 2000 MHz. With QEV_X_UNITS set to "kHz" the same call will pick the kHz entry, whose factor is 4000 / 8000 * 1000 * 0.5 = 250, so the start becomes 2000000 kHz. It is the same frequency, shown in the requested unit.

For the y axis, take type 11 with QEV_Y_UNITS set to " ~dBm , Degrees". Today the variable means nothing and the graph opens in dBFS with factor 1. With the list honoured, the leading blank is skipped, the text up to the comma is "~dBm " with 5 characters, and trimming leaves 4. That matches the ~dBm entry, so the factor is 1.265625. Degrees is never reached for this type, but it stays available to types that do have it.

The splitting needs some care with blanks. People write a space after a comma, so blanks around a name should not matter, but a unit name can contain one, as Raw Value does. I therefore split at commas only and trim the ends. strspn with both comma and blank skips empty entries as well, so "kHz,,MHz" is harmless. After that skip the first character is neither, which guarantees a length of at least 1 and makes the backward trim stop inside the name.

Matching will be exact, including upper and lower case. Case carries meaning in unit prefixes, and the names are on screen to be copied. The comparison must check the length as well as the characters, because the name in the list is not terminated where it ends. Comparing only the leading characters would let a short entry such as "M" match MHz or Milliseconds by accident.

Exact matching makes typing errors likely, and an ignored "khz" would look like a feature that does not work. So I want a message for a name that no entry in that axis's table carries. The natural moment is the end of each build function, when the table is complete. A name that only some types offer is legitimate and stays silent, which is why the check ignores the type. The tables can be built again, for instance after a change of sampling rate, and the warning then repeats; I accept that rather than keep a flag for it.

A misspelled unit should not end the program. An overflowing table does, because the program cannot carry on sensibly without all its entries, but a wrong preference leaves a perfectly good default to fall back on. The message therefore starts with WARNING and the name is passed over. If no name in the list fits the type, requested_scale returns null and preferred_scale continues with the present rule, including null for a type with no scale. An unset or empty variable takes the same path, so default behaviour does not move.

One consequence deserves checking. Restoring a setup begins with make_graph_config and then probably overwrites the units and ranges with the stored ones. If a setup can leave out its unit, the restored graph would open in the user's preferred unit instead of the flagged default. The factor, the label and the ranges would still agree with each other, since they come from the same scale, but it is worth confirming before anyone relies on the variables together with stored setups.

Tests should set the variables with setenv, build the tables and look at the result of make_graph_config. I would pin the kHz case with its label and step, a list whose first name does not fit the type but whose second does, and two fitting names in both orders to prove that the user's order counts. Blanks around names, an empty value and a wrongly cased name should also be covered, the last two yielding the flagged default. Each test must unset the variables afterwards, because getenv is consulted on every call and a leftover value would affect later cases.

@@ -5,6 +5,9 @@
  * depend on the board, the ADC rate and the current configuration, so those must be set before the
  * builders run, and the builders must run before the first lookup. A table that overflows ends the
  * program.
+ *
+ * A new graph opens in the unit marked default for its type, unless the environment variables
+ * QEV_X_UNITS and QEV_Y_UNITS ask for another one that the type offers.
  */
 #include "core/app_config.h"
 #include "core/app_state.h"
@@ -121,6 +124,70 @@
             name, factor, is_default);
 }
 
+// Environment variables with the units new graphs should open in, one variable for each axis. The
+// names are spelled as the axis shows them and separated by commas, the most wanted first, as in
+// QEV_X_UNITS="kHz,Nanoseconds". It is a list because no unit suits every graph type.
+static const char* const X_UNITS_VARIABLE = "QEV_X_UNITS";
+static const char* const Y_UNITS_VARIABLE = "QEV_Y_UNITS";
+
+// Takes the next name off the front of the list, without the blanks around it; false when no name
+// is left. Blanks inside a name stay, as "Raw Value" needs, and empty entries are passed over.
+static bool next_unit(const char** list, const char** name, size_t* length)
+{
+  *list += strspn(*list, ", ");
+  if (!**list)
+    return false;
+  *name = *list;
+  *length = strcspn(*list, ",");
+  *list += *length;
+  // The first character is not a blank, so this stops before the name is used up.
+  while ((*name)[*length - 1] == ' ')
+    (*length)--;
+  return true;
+}
+
+// The name comes from the middle of a list, so its length counts and not a terminating zero.
+static bool has_name(const axis_scale& a, const char* name, size_t length)
+{
+  return strlen(a.name) == length && strncmp(a.name, name, length) == 0;
+}
+
+// Warns of names that no graph type has on this axis. A name that only some types have is fine.
+static void report_unknown_units(const char* variable, const axis_scale* table, int32_t count)
+{
+  const char* list = getenv(variable);
+  if (!list)
+    return;
+  const char* name = nullptr;
+  size_t length = 0;
+  while (next_unit(&list, &name, &length))
+  {
+    bool known = false;
+    for (int i = 0; i < count && !known; i++)
+      known = has_name(table[i], name, length);
+    if (!known)
+      printf("WARNING:  %s asks for \"%.*s\", which is not a unit of this axis.\n", variable,
+             static_cast<int>(length), name);
+  }
+}
+
+// The scale of the type that comes first in the variable's list, or null if the list has none.
+static const axis_scale* requested_scale(const char* variable, const axis_scale* table,
+                                         int32_t count, int32_t type)
+{
+  const char* list = getenv(variable);
+  if (!list)
+    return nullptr;
+  const char* name = nullptr;
+  size_t length = 0;
+  // The names are the outer loop, so that the order of the list decides and not that of the table.
+  while (next_unit(&list, &name, &length))
+    for (int i = 0; i < count; i++)
+      if (table[i].type == type && has_name(table[i], name, length))
+        return &table[i];
+  return nullptr;
+}
+
 void build_x_axis_scales()
 {
   num_x_axis_scales = 0;
@@ -140,6 +207,7 @@
     add_x(type, "MHz", r / f * 0.5, true);
     add_x(type, "kHz", r / f * 1000 * 0.5);
   }
+  report_unknown_units(X_UNITS_VARIABLE, x_axis_scales, num_x_axis_scales);
 }
 
 void build_y_axis_scales()
@@ -179,11 +247,17 @@
     add_y(type, "dBFS", 1, true);
     add_y(type, "~dBm", 1.265625);
   }
-}
-
-// The first scale of the type, replaced by a later one marked default.
-static const axis_scale* preferred_scale(const axis_scale* table, int32_t count, int32_t type)
-{
+  report_unknown_units(Y_UNITS_VARIABLE, y_axis_scales, num_y_axis_scales);
+}
+
+// The scale the variable's list asks for. If it asks for none that the type has, the first scale
+// of the type, replaced by a later one marked default.
+static const axis_scale* preferred_scale(const char* variable, const axis_scale* table,
+                                         int32_t count, int32_t type)
+{
+  const axis_scale* requested = requested_scale(variable, table, count, type);
+  if (requested)
+    return requested;
   // For the time x axis this takes Samples, then Microseconds because it is the default, and
   // Nanoseconds does not replace it. A type without a default keeps its first scale, and one with
   // no scale gives null.
@@ -224,7 +298,7 @@
   c.reference = 0;
   snprintf(c.title, sizeof c.title, "Graph with no Specified Sources");
 
-  const axis_scale* x = preferred_scale(x_axis_scales, num_x_axis_scales, type);
+  const axis_scale* x = preferred_scale(X_UNITS_VARIABLE, x_axis_scales, num_x_axis_scales, type);
   if (!x)
   {
     printf("ERROR: graph source has no allowable x-axis scales.\n");
@@ -237,7 +311,7 @@
   c.xmax = source->xmax * x->factor;
   snprintf(c.x_label, sizeof c.x_label, "%s", x->name);
 
-  const axis_scale* y = preferred_scale(y_axis_scales, num_y_axis_scales, type);
+  const axis_scale* y = preferred_scale(Y_UNITS_VARIABLE, y_axis_scales, num_y_axis_scales, type);
   if (!y)
   {
     printf("ERROR: graph source has no allowable y-axis scales.\n");
